When a vector check in the camera tests fails, the output says only that a condition was false. It shows neither the vector the camera returned nor the one that was wanted. The checks that a ray runs through a point report a bare cosine, and a failure inside the world-point loop does not say which point was being tried. Failures should show the vectors involved, the size of the error, and the point or viewport positions in play, so a broken conversion can be diagnosed from the log alone. What passes and what fails must stay the same.

The vector comparisons in these tests wrap `glm::all(glm::epsilonEqual(...))` in `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failure prints the expression text and the word false. The direction of the centre ray, the camera's `forward()` and the result of `ScreenToWorldPoint` are all lost. These are the values I need first, because a flipped sign, a wrong depth and a small loss of precision call for different repairs.

The ray checks are a little better, since `EXPECT_GT` prints the cosine next to `0.99999f`. A cosine says how far off the ray is, but not in which direction, and it says nothing about the origin. In the first test the loop over `worldPoints` also has no trace, so a failure in it points at a line that runs once for each world point. The second test already names the screen size through `SCOPED_TRACE`, but it does not report where the two tracked edges land on that screen.

I want the comparison itself to explain its failure, so I use functions that return `testing::AssertionResult` and keep `EXPECT_TRUE` around them. One compares two vectors and the other checks a ray against a point. Splitting each vector check into three `EXPECT_NEAR` calls would also show numbers, but it would triple the lines and scatter one wrong vector over several failures. Appending a message with `<<` at each call would work too, but the call would have to be evaluated twice or stored first, and each site would repeat the same formatting.

For printing I write a small formatter over `std::ostringstream`. GLM has a string conversion of its own, but it sits among the experimental extensions and needs a macro before inclusion, which is a lot for three floats. The stream precision is `max_digits10` for `float`, because a difference just above `1e-4f` or `1e-3f` can otherwise be rounded until both vectors look alike. The standard headers this needs are included directly, and `<string>` also covers the `std::to_string` that the screen-size trace already calls.

Take the world point (2, 0, 3), and suppose `ScreenToWorldPoint` returns (2, 0, 3.25) for it. Under the present lines the log holds the `epsilonEqual` expression and "false", with no coordinates. Under the new lines it reads "got (2, 0, 3.25), expected (2, 0, 3), off by (0, 0, 0.25)". The trace below it names the world point and its screen point. An error in z alone is then obvious at a glance.

For a ray, take a camera at (0, 10, -6) pitched down by 55 degrees, and the world point (0, 0, 0). Suppose the ray starts at the camera but wrongly runs along forward whatever pixel is asked for. The direction is then about (0, -0.819, 0.574), while the way to the point is about (0, -0.857, 0.514). Today the failure shows a cosine of about 0.9975 against 0.99999. With the new lines it shows the origin, both directions, the point and the cosine, and the direction equal to forward gives the mistake away.

The conditions must not move. The vector helper calls the same `glm::epsilonEqual` with the tolerance passed at the call, so the centre ray keeps `1e-4f` and the round trip keeps `1e-3f`. The ray helper computes the same dot product and keeps the strict comparison with `0.99999f`. A NaN makes both conditions false, so it still fails as it does now, and the message then shows it. I leave the tolerance out of the vector message, because `EXPECT_TRUE` already prints the call with its arguments.

The traces go where the values first exist. In the loop that is right after `WorldToScreenPoint`, so the trace covers the round trip, the ray and the clip-space comparisons that follow. In the second test it is right after `top` is computed, so a failed expectation on one edge also shows the other. That matters there because the fit trades width against height, and one number alone does not tell which of the two went wrong. The existing trace with the screen size stays in place, and both appear together.

The helpers live in an anonymous namespace, since they serve these tests and nothing outside needs them. I do not add a test for the messages themselves, as they are only text for the person reading a failure. What should be pinned down is the camera's behaviour, and the same expectations still do that. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -6,6 +10,39 @@
 #include "support/TestWorld.h"
 
 using namespace Engine;
+
+namespace {
+
+// With enough digits to tell any two floats apart.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every component of `actual` is within `tolerance` of `expected`; a failure shows both and the difference.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", off by " << Describe(actual - expected);
+}
+
+// `ray` runs through `point`; a failure shows where it runs and where it should.
+testing::AssertionResult PassesThrough(const Ray& ray, const glm::vec3& point) {
+    const glm::vec3 wanted = glm::normalize(point - ray.origin);
+    const float cosine = glm::dot(wanted, ray.direction);
+    if (cosine > 0.99999f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the ray from " << Describe(ray.origin) << " runs along "
+                                       << Describe(ray.direction) << ", but " << Describe(point)
+                                       << " lies along " << Describe(wanted) << "; cosine " << cosine;
+}
+
+}  // namespace
 
 TEST(CameraTest, PointConversionsAgreeWithEachOtherAndWithTheProjection) {
     TestWorld world;
@@ -18,16 +55,16 @@
 
     // The centre of the screen looks along forward.
     const Ray centre = cam.ScreenPointToRay({540, 960, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(centre.direction, go.transform().forward(), 1e-4f)));
+    EXPECT_TRUE(IsNear(centre.direction, go.transform().forward(), 1e-4f));
 
     const glm::vec3 worldPoints[] = {{0, 0, 0}, {2, 0, 3}, {-3, 1, 1}, {1.5f, -0.5f, 4}};
     for (const glm::vec3& p : worldPoints) {
         const glm::vec3 s = cam.WorldToScreenPoint(p);
+        SCOPED_TRACE("world point " + Describe(p) + ", screen point " + Describe(s));
         // Back again through the point's depth, and along the ray through that pixel.
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(cam.ScreenToWorldPoint(s), p, 1e-3f)));
+        EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(s), p, 1e-3f));
         const Ray r = cam.ScreenPointToRay({s.x, s.y, 0});
-        const glm::vec3 toP = glm::normalize(p - r.origin);
-        EXPECT_GT(glm::dot(toP, r.direction), 0.99999f);
+        EXPECT_TRUE(PassesThrough(r, p));
         // The GL projection puts it at the same place in clip space.
         const glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(p, 1);
         EXPECT_NEAR((clip.x / clip.w) * 0.5f + 0.5f, s.x / 1080.0f, 1e-4f);
@@ -64,6 +101,7 @@
         Camera::SetScreenSize(c.width, c.height);
         const glm::vec3 edge = cam.WorldToViewportPoint(rightEdge);
         const glm::vec3 top = cam.WorldToViewportPoint(topEdge);
+        SCOPED_TRACE("in the viewport: right edge " + Describe(edge) + ", top edge " + Describe(top));
         if (c.narrower) {
             EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
             EXPECT_LT(top.y, 0.99f);
@@ -75,7 +113,7 @@
         EXPECT_NEAR((clip.x / clip.w) * 0.5f + 0.5f, edge.x, 1e-4f);
         EXPECT_NEAR((clip.y / clip.w) * 0.5f + 0.5f, edge.y, 1e-4f);
         const Ray ray = cam.ViewportPointToRay({edge.x, edge.y, 0});
-        EXPECT_GT(glm::dot(glm::normalize(rightEdge - ray.origin), ray.direction), 0.99999f);
+        EXPECT_TRUE(PassesThrough(ray, rightEdge));
     }
 
     // Without the fit a tall phone loses the sides.
